SqlStatement handles its exceptional cases in several different ways. bind() and step() open with a check for a missing statement, while the column and parameter accessors use a conditional expression and reset() wraps its call. run() loops through an assignment inside the condition with an empty body, and bindAll() depends on the operand order of an `&&`. Rewrite these, along with the failure handling in the constructor and bind(), so that the exceptional case is visible first and the normal path reads straight down. Results, stored errors and failure notices must stay as they are.

SqlStatement is a thin layer over the StatementBackend pointer m_st, and that pointer can be null when preparing fails. So nearly every member has one exceptional case, the missing statement, and one normal case, the forwarded call. The logic is correct today. What bothers me is that the same question is asked in several dialects, and a reader has to work out each time whether the difference means something.

bind() and step() already show the form I want: `if (!m_st)` with an immediate return, then the real work. The accessors instead fold both cases into `m_st ? m_st->columnCount() : 0` and its QString counterparts, which put the fallback at the end of the line. reset() uses a third form, a positive `if (m_st)` around the call. I bring these onto the early return, so the fallback value stands beside the condition that causes it.

I consider a small template that takes a pointer to member function and returns a default value when m_st is null. It would remove the repetition across the five accessors, but it would need a parameter pack for the index arguments, and each accessor would become harder to read than the two cases it expresses. Three plain lines per accessor cost a little height and need no explanation. They also match what the neighbouring members do already.

In the constructor, `m_failed = !m_st` is followed by `if (m_failed)`, so a flag is computed only to be tested on the next line. Since m_failed is declared with the initial value false, I can test `!m_st` directly and, inside that branch, set the flag and call db.noticeFailure(). When prepare() yields a statement, m_failed is false both now and afterwards. When m_own is null, m_failed becomes true and the Database is notified once, again as now. The flag is still set before the notice, in case something reached from there looks at it.

bind() checks for a missing statement first, but then turns the order round: success returns from the middle, and the failure handling trails to the end without a block of its own. I put the refusal into an `if (!m_st->bind(index, v))` block that stores m_st->error(), sets m_failed and returns false, and let the function end with `return true`. The backend is still called exactly once per bind(), and its error is read only after a refusal.

bindAll() needs the most care. The line `ok = bind(i + 1, params[i]) && ok` works only because bind() stands on the left. If someone tidied it to `ok && bind(...)`, short-circuiting would skip the remaining parameters after the first refusal, and nothing in the line warns of that. In addition, the local variable `ok` hides the member function of the same name. I replace it with allBound, an explicit `if (!bind(index, param))`, and a comment stating that later values are still bound.

Take three parameters of which the engine refuses the second. At present `ok` is true after the first, false after the second, and `true && false`, hence false, after the third, which has still been bound. With the new loop, allBound is true, then false, and then untouched, while bind() is called with the indices 1, 2 and 3 in the same way. Both versions return false. If two values are refused, m_error holds the later error in both, because each refusal overwrites it.

I could make bindAll() stop at the first refusal, which would look simpler still. That would change which bindings reach the engine and which error survives, so it does not belong in a rewrite of form. The index must start at 1, since the backend's parameters are 1-based, so I keep a counter next to the range-based loop. The list arrives as a const reference, so iterating over it does not detach the container. An empty list still gives true without any call to bind().

step() asks twice about the same result: once whether it is not a row, and once whether it is an error. Returning at once for Step::Row separates the two situations. Everything below that return then belongs to a statement that has no row, so m_cells is emptied unconditionally there, and an error is also reported through m_db.noticeFailure(). I keep `resize(0)` and do not switch to another way of emptying the vector, because the container call is not what makes this hard to read. For Row the cells stay filled, for Done they are emptied, and for Error they are emptied before the notice goes out, exactly as in the present order.

run() declares `result` without a value, assigns it inside the loop condition and leaves the body empty. I initialise it from a first step() and repeat the call in the body while it is Step::Row. For a statement that yields Row, Row, Done, both loops call step() three times and return true. An UPDATE that reports Done at once takes one call in either form. An Error ends the loop immediately and gives false. A do-while would also do, but it would still need `result` declared without a value beforehand.

reset() is the one place where the early return skips something: with no statement, `m_cells.resize(0)` is no longer reached. That has no effect, because step() is what fills m_cells, and it returns Step::Error before touching them when m_st is null. The vector is therefore already empty, and I say so in a short comment. With a statement, reset() still resets the backend first and empties the cells afterwards.

Callers in the posting code chain ok(), bindAll() and run() or next() in one condition, so the boolean results are what matters most to them, and those do not move. A useful test would bind a list with a refused value in the middle through a backend stub, then check that every index was passed and that the last refusal is the stored error. A second one would build a statement on a closed Database and check that the counts are 0, the names are empty, run() is false and reset() is harmless. Existing tests should need no adjustment.

@@ -29,9 +29,10 @@
     // m_st points into m_own, so the private statement lives exactly as long as this object; it
     // stays null if the backend refused or the connection was closed.
     m_st = m_own.get();
-    m_failed = !m_st;
-    if (m_failed)
+    if (!m_st) {
+        m_failed = true;
         db.noticeFailure();
+    }
 }
 
 SqlStatement::~SqlStatement()
@@ -54,46 +55,63 @@
 
 int SqlStatement::columnCount() const
 {
-    return m_st ? m_st->columnCount() : 0;
+    if (!m_st)
+        return 0;
+    return m_st->columnCount();
 }
 
 int SqlStatement::parameterCount() const
 {
-    return m_st ? m_st->parameterCount() : 0;
+    if (!m_st)
+        return 0;
+    return m_st->parameterCount();
 }
 
 QString SqlStatement::parameterName(int index) const
 {
-    return m_st ? m_st->parameterName(index) : QString();
+    if (!m_st)
+        return QString();
+    return m_st->parameterName(index);
 }
 
 QString SqlStatement::columnName(int column) const
 {
-    return m_st ? m_st->columnName(column) : QString();
+    if (!m_st)
+        return QString();
+    return m_st->columnName(column);
 }
 
 QString SqlStatement::declaredType(int column) const
 {
-    return m_st ? m_st->declaredType(column) : QString();
+    if (!m_st)
+        return QString();
+    return m_st->declaredType(column);
 }
 
 bool SqlStatement::bind(int index, const QVariant &v)
 {
     if (!m_st)
         return false;
-    if (m_st->bind(index, v))
-        return true;
-    m_error = m_st->error();
-    m_failed = true;
-    return false;
+    if (!m_st->bind(index, v)) {
+        m_error = m_st->error();
+        m_failed = true;
+        return false;
+    }
+    return true;
 }
 
 bool SqlStatement::bindAll(const QVariantList &params)
 {
-    bool ok = true;
-    for (int i = 0; i < params.size(); ++i)
-        ok = bind(i + 1, params[i]) && ok;
-    return ok;
+    // A refused value does not keep the later ones from being bound; the last refusal is the
+    // one left in m_error.
+    bool allBound = true;
+    int index = 1;
+    for (const QVariant &param : params) {
+        if (!bind(index, param))
+            allBound = false;
+        ++index;
+    }
+    return allBound;
 }
 
 SqlStatement::Step SqlStatement::step()
@@ -101,8 +119,9 @@
     if (!m_st)
         return Step::Error;
     const Step result = m_st->step(m_cells);
-    if (result != Step::Row)
-        m_cells.resize(0); // nothing to read past the last row
+    if (result == Step::Row)
+        return result;
+    m_cells.resize(0); // nothing to read past the last row
     if (result == Step::Error)
         m_db.noticeFailure();
     return result;
@@ -110,16 +129,17 @@
 
 bool SqlStatement::run()
 {
-    Step result;
-    while ((result = step()) == Step::Row) {
-    }
+    Step result = step();
+    while (result == Step::Row)
+        result = step();
     return result == Step::Done;
 }
 
 void SqlStatement::reset()
 {
-    if (m_st)
-        m_st->reset();
+    if (!m_st)
+        return; // no row was ever read, so m_cells is empty already
+    m_st->reset();
     m_cells.resize(0);
 }
 
